The lock counter misses blocking locks that carry a deadline. A watched thread that calls pthread_mutex_timedlock, or one of the timed read-write lock functions, can sleep until the deadline while the totals still read zero, so a test passes although real-time code waited on another thread. The glibc variants that also take a clock slip through in the same way. These calls should be counted, marked as contended and timed like the plain blocking locks, including when the wait runs out. Unwatched threads and try-locks should behave as they do today.

The counter works because this program defines pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock itself, so calls to those names arrive here first. Each of them fetches glibc's function through real, and a watched thread then goes through watchedLock. A function that is not defined here goes directly to glibc and leaves no trace. That is the situation of pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, and of the three clock variants that glibc has had since version 2.30.

This matters because a timed lock is a blocking lock. It sleeps while another thread holds the lock, and the deadline only limits how long it sleeps. The header promises a count of blocking lock calls, so that a test can prove that real-time code never waits on a lock. Several audio tests expect watchedBlockingLocks() to be 0, and that zero currently says nothing about timed waits.

The likely way into this gap is the standard library rather than a direct pthread call. std::timed_mutex::try_lock_for and the timed members of std::shared_timed_mutex end in these functions. With a recent glibc and libstdc++, a relative timeout probably goes to the clock variant, because the library measures it on the steady clock. Covering only the three timed functions would therefore miss the most ordinary C++ spelling, so I want the clock variants as well.

Take a std::timed_mutex that another thread holds, and a watched thread that calls try_lock_for with 5 ms. Today the call waits about 5 ms and returns false, while the blocking count stays 0, the contended count stays 0 and longestWatchedWaitMs() gives 0.0. With the new functions in place the call still returns false after about 5 ms, but the blocking count is 1, the contended count is 1 and the longest wait is close to 5 ms. If the mutex is free instead, the call returns true at once, the blocking count is 1, and the other two totals stay at zero.

watchedLock already has the right shape for this. It takes one callable that tries and one that locks, so a timed lock only needs a second callable that carries the deadline along. The deadline is an absolute time, so the attempt made beforehand does not lengthen the permitted wait. If these functions took a duration, trying first would shift the end of the wait slightly, and I would have to adjust the argument.

The result also needs no special treatment. When the attempt fails, watchedLock returns whatever the second call returns, so ETIMEDOUT reaches the caller unchanged. The elapsed time is computed after that call whatever its result is, which means that a wait that ran out is recorded like one that ended with the lock. That is the behaviour I want, because the thread was stalled in both cases. I will state both points in comments there, since neither was a question while only plain locks came through.

One could argue that try_lock_for is a try-lock by name, and the header says that try-locks are not counted. I draw the line at whether the call may sleep. pthread_mutex_trylock never waits for the holder and stays uncounted, whereas a timed call waits whenever the lock is taken and the deadline lies ahead. A timed call whose deadline has already passed is counted too, with a wait near zero. Telling it apart would mean reading the clock and comparing times, and code that must not block has no good reason to make such a call anyway.

There is one small difference for a watched thread. If the lock is free, the attempt succeeds and neither the deadline nor the clock argument is ever examined, so a malformed value that glibc might reject with EINVAL goes unnoticed. POSIX does not require the deadline to be checked when the lock can be taken immediately. An unwatched thread passes its arguments straight to glibc's function and sees no difference. I accept this, because making the real call first would lose the distinction between a free lock and a contended one.

The clock variants need a version check. On a glibc older than 2.30 they do not exist, so there would be nothing for real to find. __GLIBC_PREREQ answers this at compile time, but it is a glibc macro, and using it in an #if where it is undefined is a syntax error. All its uses therefore belong inside the region that is compiled only when VELTO_COUNT_LOCKS is set, which already requires glibc.

I considered folding all the functions into a macro that generates them, since they differ only in name and arguments. That would shorten the code, but it would hide the signatures, which have to agree with the declarations in pthread.h, and it would make the existing functions harder to follow. Writing each one out beside its plain counterpart repeats a few lines and keeps each signature readable. The function pointer types differ from the plain ones, so the timed and clock forms get their own aliases and their own slots, initialised to null like the existing ones.

No other file has to change, because the functions that tests call keep their names and meaning. The totals do become stricter: a watched section that makes a timed lock call now reports it, and a test that expects zero would fail. That is the purpose of the counter. It is probably not the case for any present test, since they exercise code that is meant to be free of locks, but it still has to be checked by running the whole suite.

A test should hold a std::timed_mutex on one thread, call try_lock_for on a watched thread and expect false, one blocking lock, one contended lock and a wait above zero. It should not demand the full timeout, because timing starts after the deadline has been computed and the measured wait can fall slightly short of it. A second case should take a free lock and expect a longest wait of exactly 0.0. The same pair for shared and exclusive locking of a std::shared_timed_mutex would cover the read-write functions, and try_lock_until with a system_clock time would probably reach the variants without a clock argument.

@@ -1,14 +1,16 @@
 /*
- * Defines the blocking pthread lock functions for mutexes and read-write locks, so calls to them
- * arrive here before glibc's. An unwatched thread passes straight through; a watched one goes by
- * way of watchedLock, which counts the call and times it only if the lock could not be had at
- * once. The flag is per thread and the totals are shared, so another thread can read them.
+ * Defines the blocking pthread lock functions for mutexes and read-write locks, with and without a
+ * deadline, so calls to them arrive here before glibc's. An unwatched thread passes straight
+ * through; a watched one goes by way of watchedLock, which counts the call and times it only if
+ * the lock could not be had at once. The flag is per thread and the totals are shared, so another
+ * thread can read them.
  */
 #include "AudioThreadLockCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -29,11 +31,13 @@
 int watchedLock (Try tryLock, Lock lock)
 {
     blockingLocks.fetch_add (1, std::memory_order_relaxed);
+    // A timed lock's deadline is an absolute time, so trying first does not lengthen the wait.
     if (tryLock() == 0)
         return 0;
     contendedLocks.fetch_add (1, std::memory_order_relaxed);
     const auto started = std::chrono::steady_clock::now();
     // This call's result is what the caller gets; the failed try only marks the lock as contended.
+    // A timed lock may give ETIMEDOUT here, and the time it spent waiting is recorded all the same.
     const int result = lock();
     const long long waited = std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - started).count();
     // Keeps the maximum without a lock: a failed exchange reloads longest, and the loop ends once
@@ -71,6 +75,20 @@
 // finds a usable slot.
 std::atomic<MutexLock> realMutexLock { nullptr };
 std::atomic<RwLock> realReadLock { nullptr }, realWriteLock { nullptr };
+
+// The timed forms are no try-locks: they sleep until the lock is free or the deadline has passed.
+using MutexTimedLock = int (*) (pthread_mutex_t*, const timespec*);
+using RwTimedLock = int (*) (pthread_rwlock_t*, const timespec*);
+std::atomic<MutexTimedLock> realMutexTimedLock { nullptr };
+std::atomic<RwTimedLock> realTimedReadLock { nullptr }, realTimedWriteLock { nullptr };
+
+#if __GLIBC_PREREQ (2, 30)
+// The same with a choice of clock for the deadline; older versions of glibc do not have these.
+using MutexClockLock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwClockLock = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+std::atomic<MutexClockLock> realMutexClockLock { nullptr };
+std::atomic<RwClockLock> realClockReadLock { nullptr }, realClockWriteLock { nullptr };
+#endif
 } // namespace
 
 extern "C"
@@ -84,6 +102,24 @@
     return watchedLock ([m] { return pthread_mutex_trylock (m); }, [m, lock] { return lock (m); });
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline) noexcept
+{
+    const auto lock = real (realMutexTimedLock, "pthread_mutex_timedlock");
+    if (! isWatched)
+        return lock (m, deadline);
+    return watchedLock ([m] { return pthread_mutex_trylock (m); }, [=] { return lock (m, deadline); });
+}
+
+#if __GLIBC_PREREQ (2, 30)
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const timespec* deadline) noexcept
+{
+    const auto lock = real (realMutexClockLock, "pthread_mutex_clocklock");
+    if (! isWatched)
+        return lock (m, clockId, deadline);
+    return watchedLock ([m] { return pthread_mutex_trylock (m); }, [=] { return lock (m, clockId, deadline); });
+}
+#endif
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* l) noexcept
 {
     const auto lock = real (realReadLock, "pthread_rwlock_rdlock");
@@ -92,6 +128,24 @@
     return watchedLock ([l] { return pthread_rwlock_tryrdlock (l); }, [l, lock] { return lock (l); });
 }
 
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline) noexcept
+{
+    const auto lock = real (realTimedReadLock, "pthread_rwlock_timedrdlock");
+    if (! isWatched)
+        return lock (l, deadline);
+    return watchedLock ([l] { return pthread_rwlock_tryrdlock (l); }, [=] { return lock (l, deadline); });
+}
+
+#if __GLIBC_PREREQ (2, 30)
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline) noexcept
+{
+    const auto lock = real (realClockReadLock, "pthread_rwlock_clockrdlock");
+    if (! isWatched)
+        return lock (l, clockId, deadline);
+    return watchedLock ([l] { return pthread_rwlock_tryrdlock (l); }, [=] { return lock (l, clockId, deadline); });
+}
+#endif
+
 int pthread_rwlock_wrlock (pthread_rwlock_t* l) noexcept
 {
     const auto lock = real (realWriteLock, "pthread_rwlock_wrlock");
@@ -99,6 +153,24 @@
         return lock (l);
     return watchedLock ([l] { return pthread_rwlock_trywrlock (l); }, [l, lock] { return lock (l); });
 }
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline) noexcept
+{
+    const auto lock = real (realTimedWriteLock, "pthread_rwlock_timedwrlock");
+    if (! isWatched)
+        return lock (l, deadline);
+    return watchedLock ([l] { return pthread_rwlock_trywrlock (l); }, [=] { return lock (l, deadline); });
+}
+
+#if __GLIBC_PREREQ (2, 30)
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline) noexcept
+{
+    const auto lock = real (realClockWriteLock, "pthread_rwlock_clockwrlock");
+    if (! isWatched)
+        return lock (l, clockId, deadline);
+    return watchedLock ([l] { return pthread_rwlock_trywrlock (l); }, [=] { return lock (l, clockId, deadline); });
+}
+#endif
 }
 #endif
 
